The voz.xml fuzz target saves and reopens a data set but never looks at its alpha channel flag, so a save that lost the flag would pass unnoticed. For any input that opens, the target should catch the flag failing to survive a save, whether it is on or off.

SameSettings compares the settings of two data sets one getter at a time, and the part around GetTextureMode goes straight on to GetFullyCached. GetHasAlpha is missing from that chain, although the data set keeps this flag in voz.xml with a default of false. If Save dropped the flag when it was on, first and again would differ in HasAlpha, SameSettings would still return true, and the target would return 0.

Adding the comparison is necessary, but it is weak on its own. It only notices a loss when the input itself turns the flag on, and most inputs that open probably leave it at the default. For those, a Save that never writes the flag still gives false on both sides. I therefore also want a second round trip in which the flag is inverted through SetHasAlpha. A seed file with the flag on would cover one value for one input, whereas inverting whatever was loaded exercises both values for every input that opens.

The second trip starts from again, after it has been found equal to first. It inverts the flag, saves, and opens a third data set on the same folder. Comparing all the settings there, and not just the flag, also shows that changing the flag leaves the others as they were. Refused inputs still return before any of this. The price is one more save and one more open for each accepted input. The next input should not be affected, because the target probably rewrites voz.xml each time; that is worth checking where the file is written.

Take a root element with no settings inside, so that HasAlpha is false, and suppose that Save forgets the flag. At present both sides read false and the input passes. With the second trip, again holds true, the reopened set reads false, and the target aborts. With a Save that does write the flag, both hold true and the input passes. For a file that turns the flag on, the first comparison already catches the loss as true against false, and the second trip checks that false is stored in turn.

@@ -37,7 +37,8 @@
          a.GetCompressionQuality() == b.GetCompressionQuality() && a.GetVersion() == b.GetVersion() &&
          amin == bmin && amax == bmax && a.GetMaxLevel() == b.GetMaxLevel() && a.GetCutLevel() == b.GetCutLevel() &&
          a.GetIsDraped() == b.GetIsDraped() && a.GetHasLabels(true) == b.GetHasLabels(true) &&
-         a.GetTextureMode() == b.GetTextureMode() && a.GetFullyCached() == b.GetFullyCached() &&
+         a.GetTextureMode() == b.GetTextureMode() && a.GetHasAlpha() == b.GetHasAlpha() &&
+         a.GetFullyCached() == b.GetFullyCached() &&
          a.GetIsOpenGL() == b.GetIsOpenGL() && a.GetIsGraphics() == b.GetIsGraphics() &&
          a.GetSymbolTableSize() == b.GetSymbolTableSize() && a.GetTextureTableSize() == b.GetTextureTableSize();
 }
@@ -67,5 +68,14 @@
   if (!first.Save()) std::abort();
   vozDataSet again(nullptr, folder.c_str());
   if (again.GetErrorCode() != 0 || !SameSettings(first, again)) std::abort();
+
+  // An input that leaves the alpha flag at its default passes the check above even when the flag is
+  // never written, since the reopened set falls back to the same default. With the flag inverted,
+  // one of the two round trips always stores the value that is not the default. The other settings
+  // must not change with it.
+  again.SetHasAlpha(!again.GetHasAlpha());
+  if (!again.Save()) std::abort();
+  vozDataSet inverted(nullptr, folder.c_str());
+  if (inverted.GetErrorCode() != 0 || !SameSettings(again, inverted)) std::abort();
   return 0;
 }
